The Convert menu lacks common metric sizes in four of its groups. Length has no kilometer, decimeter, nanometer or picometer. Mass, Weight has no gram, milligram or microgram by name. Area has no square kilometer, decimeter, centimeter or millimeter. Volume has no cubic kilometer or cubic millimeter, and no kiloliter, centiliter or milliliter. Users have to shift the decimal point themselves before converting, which invites mistakes.

Please offer these units in their groups. Existing units must keep their positions and factors, and the guidance on ordering should tell maintainers where a new unit belongs.

Each of these groups is a table of names and factors, where a factor says how many of the group's first unit one such unit is worth. The tables for Length, Mass, Area and Volume end with the Japanese traditional units, and none of the four offers the ordinary metric multiples that the task lists. Nothing in the conversion prevents them, because these groups convert by the ratio of two factors. The gap is purely one of missing rows.

The delicate part is where the rows go. Computed factors address other units by group and position: 里 is f(0, 23) * 36, 貫 is f(1, 12) * 1000 and the Area 町 is f(2, 13) * 10. The comment above kGroups already warns that a row inserted before foot makes every f(0, 6) read the wrong unit. Kilometer would look most natural next to meter, but putting it there shifts every later position and means renumbering references across groups, probably including some in the other unit tables. I therefore append the units after the last existing row of each group. Every existing position then stays as it is, and anything that remembers a unit by its index still means the same unit.

I write the factors as constants and do not compute them. The Area table could derive a square decimeter by squaring the Length decimeter, but 0.1 squared in double arithmetic gives 0.010000000000000002, while the literal 0.01 is the closest double to the intended value. Powers of ten are exact by definition here, so a literal is both more accurate and easier to read. It also adds no further positional dependency to a table whose main hazard is exactly that.

Three of the new rows have the same value as units that exist under another name. A microgram is 1e-9 kg, the same as gamma, and a milliliter is 1e-6 m^3, the same as the cubic centimeter. I still want them, because someone looking for milliliter or microgram should not need to know the equivalence. Renaming the old rows would be the alternative, but that changes texts people already see. Short comments beside the new rows state the equivalence, so that nobody takes it for a slip. Kiloliter likewise has factor 1.0, since it equals the cubic meter.

Two examples show the effect. To convert 3 km to feet, a user today has to enter 3000 meters, and the ratio with 0.3048 gives about 9842.52 ft. With the kilometer row the user enters 3, and 3 × 1000 / 0.3048 gives the same 9842.52 ft. For 500 g in pounds, the present route is to enter 0.5 kg, which gives 0.5 / 0.45359237, about 1.10231 lb. With the gram row, 500 × 0.001 / 0.45359237 gives that same result directly.

Growing the tables raises the question of capacity. The catalogue has a fixed kUnitSlots of 41 units per group, and Volume is the longest of these tables, so it comes closest to the limit. I add a static_assert on its size, which turns an overfull Volume table into a compile error where otherwise it could become a write past the array. No count needs adjusting by hand, because the groups are exposed as spans over the arrays.

The ordering comment should say outright that new units go at the end of their group, since at present it only explains what goes wrong otherwise. Velocity needs a caveat: the catalogue defines kWarpUnit as 13, the last unit of that group, so appending there would break that assumption. The comment records this, and I leave Velocity alone.

A test should look up each new unit by name and check its factor, then check that 里, 貫, 町 and 立坪 still sit at their old positions with their old factors. The equal pairs, microgram with gamma and milliliter with cubic centimeter, are worth comparing directly. Any existing check on the number of units in these four groups still has to be looked for, and so does any menu layout that assumes a fixed length.

@@ -34,6 +34,12 @@
     {"段 [tan]", [](const Stored& f) { return f(0, 20) * 6; }},
     {"町 [chou]", [](const Stored& f) { return f(0, 20) * 60; }},
     {"里 [ri]", [](const Stored& f) { return f(0, 23) * 36; }},
+    // Further metric lengths. They stand here and not beside meter, so that the positions above
+    // stay as the computed factors expect them.
+    {"kilometer (km)", 1000.0},
+    {"decimeter (dm)", 0.1},
+    {"nanometer (nm)", 1e-9},
+    {"picometer (pm)", 1e-12},
 };
 
 // Mass, Weight
@@ -53,6 +59,11 @@
     {"匁 [mon-me]", 0.00375},
     {"斤 [kin] [通常品]", [](const Stored& f) { return f(1, 12) * 160; }},
     {"貫 [kan]", [](const Stored& f) { return f(1, 12) * 1000; }},
+    // Further metric masses. The microgram equals the gamma above and is listed again under the
+    // name most people look for.
+    {"gram (g)", 0.001},
+    {"milligram (mg)", 1e-6},
+    {"microgram (μg)", 1e-9},
 };
 
 // Area
@@ -72,6 +83,12 @@
     {"畝 [se]", [](const Stored& f) { return f(2, 11) * 30; }},
     {"段 = 反 [tan]", [](const Stored& f) { return f(2, 12) * 10; }},
     {"町 [chou]", [](const Stored& f) { return f(2, 13) * 10; }},
+    // Further metric areas. They are constants and not squares of the Length factors, because
+    // squaring 0.1 in double arithmetic does not give the double nearest to 0.01.
+    {"square kilometer (km^2)", 1000000.0},
+    {"square decimeter (dm^2)", 0.01},
+    {"square centimeter (cm^2)", 0.0001},
+    {"square millimeter (mm^2)", 1e-6},
 };
 
 // Volume
@@ -107,7 +124,18 @@
     {"才 [sai]", [](const Stored& f) { return std::pow(f(0, 19), 3); }},
     {"石 [koku]", [](const Stored& f) { return f(3, 27) * 10; }},
     {"立坪 [ryu-tsubo]", [](const Stored& f) { return std::pow(f(0, 20), 3); }},
-};
+    // Further metric volumes. The kiloliter equals the cubic meter and the milliliter equals the
+    // cubic centimeter; both are listed for their names.
+    {"cubic kilometer (km^3)", 1e9},
+    {"cubic millimeter (mm^3)", 1e-9},
+    {"kiloliter (kl)", 1.0},
+    {"centiliter (cl)", 1e-5},
+    {"milliliter (ml)", 1e-6},
+};
+
+// Volume is the longest group of this menu, so it is the first to reach the catalogue's limit on
+// units per group.
+static_assert(std::size(kGroup3) <= kUnitSlots, "Volume has more units than the catalogue has slots");
 
 // Stress, Pressure
 const UnitEntry kGroup4[] = {
@@ -238,6 +266,11 @@
 // pound f(1, 1) and inch f(0, 7): (0.45359237 × 9.80665) / 0.0254² ≈ 6894.76 Pa. Inserting a row
 // before foot in kGroup0 would make every f(0, 6) read the new row instead of 0.3048, so fathom
 // would no longer be 0.3048 × 6 = 1.8288 m.
+//
+// A new unit therefore goes at the end of its group, even where it belongs beside an earlier one:
+// kilometer stands after 里 and not after meter. Added that way, it leaves every existing position
+// as it was. Velocity is the exception: Warp has to stay its last unit, at position kWarpUnit, so
+// nothing can be appended there. No group may hold more than kUnitSlots units.
 const GroupEntry kGroups[] = {
     {0, "Length", kGroup0},
     {1, "Mass, Weight", kGroup1},
